The secret shape tests check whole texts and cut-off ones, but not log entries, whose line ends are written as the escapes "\r" and "\n". Cover a Base64, percent-encoded or XML-escaped secret right after such an escape, so that a leak there is noticed.

Each row of the table carries a `cutOff` flag, and `IsMasked` uses it to choose between `MaskCutOff` and `Mask`. `KnownSecrets` has a third reading, `MaskEscapedLines`, for texts whose line breaks are written out as a backslash and a letter. With a single bool, no row can ask for it. The gap matters because the word rule works against the secret in such a text: the escape ends in a letter, and a letter directly before a secret normally makes it a piece of a longer word.

A second bool beside `cutOff` would allow a row to set both, which has no meaning here, and the ternary would have to nest. The three functions share one signature, so I let the row hold a pointer to the member function, with `Mask` as the default. `IsMasked` then calls whatever the row names. Rows that end before this member keep their meaning, and only the two cut-off rows, which pass `true` today, have to name `MaskCutOff` instead.

Take the text `401\r\nPLUS%20sign%20tok\r\n` with the escapes spelled out and `kToken` as the value. Under the present lines a row can only send it through `Mask` or `MaskCutOff`. By the word rule, `Mask` leaves the token alone, because an `n` stands before it. Through `MaskEscapedLines` the expected result is `401\r\n***\r\n`. For the two AUTH LOGIN lines in Base64, both the user line and the password line become `***`, with the escapes kept between them.

The limits need pinning as well. In `401\nnPLUS%20sign%20tok` the letter before the token is an ordinary `n` after the escape, so the token is glued to a word and must stay even in this reading. The same kind of text read by plain `Mask` must also stay unmasked, which shows that the choice of function makes the difference. The expectations follow from the contract that `KnownSecrets` documents. Its general word rule is probably tested elsewhere too, so these rows stick to encoded shapes.

@@ -36,7 +36,8 @@
     std::string masked;
     std::string value = kValue;
     std::optional<std::string> user = kUser;
-    bool cutOff = false;
+    // How the text is read: Mask, MaskCutOff or MaskEscapedLines.
+    decltype(&util::KnownSecrets::Mask) mask = &util::KnownSecrets::Mask;
 };
 
 class SecretShape : public testing::TestWithParam<ShapeCase> {};
@@ -49,7 +50,7 @@
         secrets.AddInEveryShape(c.value, *c.user);
     else
         secrets.AddInEveryShape(c.value);
-    EXPECT_EQ(c.cutOff ? secrets.MaskCutOff(c.text) : secrets.Mask(c.text), c.masked);
+    EXPECT_EQ((secrets.*c.mask)(c.text), c.masked);
 }
 
 const ShapeCase kShapes[] = {
@@ -91,8 +92,18 @@
     // The word rule holds for every shape: glued to a word, it is a piece of that word.
     {"EscapedShapeGluedToAWordStays", "xPLUS%20sign%20tok PLUS%20sign%20tokx", "xPLUS%20sign%20tok PLUS%20sign%20tokx",
      kToken, std::nullopt},
-    {"CutOffInsideAReference", "-ERR k&amp;y&qu", "-ERR ***", kValue, kUser, true},
-    {"CutOffInsideAPercentEscape", "a001 NO k%26y%2", "a001 NO ***", kValue, kUser, true},
+    {"CutOffInsideAReference", "-ERR k&amp;y&qu", "-ERR ***", kValue, kUser, &util::KnownSecrets::MaskCutOff},
+    {"CutOffInsideAPercentEscape", "a001 NO k%26y%2", "a001 NO ***", kValue, kUser, &util::KnownSecrets::MaskCutOff},
+    // A log entry writes its line ends as "\r" and "\n": the letter of the escape is no word.
+    {"EscapedLinesBase64", Base64(kUser) + "\\r\\n" + Base64(kValue) + "\\r\\n", "***\\r\\n***\\r\\n", kValue, kUser,
+     &util::KnownSecrets::MaskEscapedLines},
+    {"EscapedLinesPercentEncoded", "401\\r\\nPLUS%20sign%20tok\\r\\n", "401\\r\\n***\\r\\n", kToken, std::nullopt,
+     &util::KnownSecrets::MaskEscapedLines},
+    {"EscapedLinesXml", "-ERR\\nk&amp;y&quot;&lt;1&gt;&apos;+ \xC3\xA9 refused", "-ERR\\n*** refused", kValue, kUser,
+     &util::KnownSecrets::MaskEscapedLines},
+    {"EscapedLinesGluedToAWordStays", "401\\nnPLUS%20sign%20tok", "401\\nnPLUS%20sign%20tok", kToken, std::nullopt,
+     &util::KnownSecrets::MaskEscapedLines},
+    {"EscapedLinesReadAsPlainTextStay", "401\\nPLUS%20sign%20tok", "401\\nPLUS%20sign%20tok", kToken, std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(Shapes, SecretShape, testing::ValuesIn(kShapes), testsupport::ByLabel());
 
